The watermark is drawn one font pixel at a time. Every inked cell works out its own horizontal extent and is blended as a separate little block, even where its neighbours in the same glyph row are inked too. Text that runs past the right edge of the picture is still walked to its last byte, although nothing there can be drawn. Rework the drawing so that adjacent ink in a glyph row is blended in one go and work stops at the picture's edges. The resulting pixels must stay byte for byte the same, and drawing must still allocate nothing.

The drawing loop in draw_watermark goes through each glyph row by row and column by column. For each set entry in g->bits it calls cell_span for that one column, then blends a block as wide as the cell and as high as ys. A horizontal stroke of a letter is several such entries in a row, so it is cut into as many blocks, each of which visits the same image rows again. Most of the loop's bookkeeping comes from that choice of unit.

The second weakness is at the edges. When ys or xs comes out empty after clipping, the present code uses continue, so it proceeds to the next row or column, although that one lies further down or further right. The outer loop has no stop at all: once pen has moved past the right edge, the remaining glyphs are still looked up and their bits tested cell by cell. Nothing wrong is drawn, but all of that work is wasted.

Merging neighbouring cells is safe because of how cell_span is defined. A cell ends at int((cell + 1.5) * s), and the next cell begins at int(((cell + 1) + 0.5) * s), which is the same value. Cells on one axis therefore meet without gap or overlap. That matters doubly here, because blending a pixel twice would make it whiter. A run from its first cell to its last covers exactly the union of the single cells, each pixel once.

So I let cell_span take a range of cells, begin and end, with end excluded, as Span already does. The upper bound becomes int((end + 0.5) * s). For a single cell, end is cell + 1, and a half-integer of this size is exact in a double, so the product is the same as today. The vertical call passes r and r + 1 and gets what it gets now. The clip to limit stays as it is, and clipping a run gives the same pixels as clipping its cells separately.

Two numeric examples confirm this. With origin 10 and s equal to 2, inked cells 3, 4 and 5 give the spans 17 to 19, 19 to 21 and 21 to 23 today, and the single run gives 17 to 23. With origin 0 and s equal to 2.5, cells 0 and 1 give 1 to 3 and 3 to 6, and the run gives 1 to 6. The uneven widths that truncation produces at a fractional scale are preserved, because only the outer boundaries are needed and they are computed by the same formula.

The saving is easiest to see on a stroke of six inked cells at s equal to 2, away from the edges. The present loop calls cell_span six times for the columns and blends six blocks of two by two pixels, which makes twelve short walks of two pixels each. With runs there is one horizontal span and two walks of twelve pixels. The same 24 pixels are blended in both cases. The inner loop becomes a plain pass over consecutive bytes, which a compiler can probably vectorise more easily.

Finding the runs deserves a small helper, ink_run, which skips background from a given column and then collects ink up to the glyph's width. It returns an empty Span when no ink is left, and this ends the loop over the row. Blank edge columns and rows without ink need no special handling. The comment on Span speaks only of image pixels today, so it has to be widened, since the type now also describes a run of font pixels.

The blending itself moves into blend_box, which takes the two spans and the existing keep and add values. The arithmetic does not change: every byte v, alpha included, becomes (v * keep + add) / 255u. For an alpha of 153, keep is 102 and add is 39142, so a byte of 100 becomes 193 before and after. I considered a 256-entry table for this formula, but a lookup for each byte would stand in the way of vectorising the longer walks, so I keep the multiplication.

For the edges I compare the clipped beginning with the limit instead of testing whether the span is empty. A beginning equal to H or W means that the cell starts at or past the edge, and because the scale is positive, each later cell starts no earlier. Leaving the loop is then correct without further assumptions about the origin or the scale. An empty span that begins inside the picture simply blends zero bytes. The same test on pen, made before the glyph lookup, ends the walk over the text.

Suppose the picture is 100 pixels wide, x0 is 0, s is 2 and every glyph moves pen by 8. Glyph number i, counted from 0, then begins at pixel 16 * i + 1. Number 6 begins at 97 and is still partly visible, while number 7 would begin at 113. Today a text of 255 such glyphs is examined to the end; with the stop, the loop breaks when i is 7. The glyph that straddles the edge is drawn as before, clipped by its spans.

I could go further and visit the picture strictly row by row across the whole line of text. That would need the runs of all glyphs stored first, or every glyph looked up again for each font row. The header promises that draw_watermark allocates nothing and cannot fail, and convert.cpp calls it in place on the picture without checking any result. Working glyph by glyph keeps that contract with a few locals, so I stay with that order.

Since blend_box asks the image for its data and stride, draw_watermark no longer needs its own pixels pointer or stride, and the early return tests img.data() directly. A test should compare whole buffers against a plain cell-by-cell reference, at an integral and a fractional scale. It should include text wider than the picture, a picture lower than the text, and bytes of varied value with alpha below 255. Those cases would catch a seam, a pixel blended twice or a stop that comes one glyph too early.

@@ -1,6 +1,7 @@
 // Text watermark: the context's text in the built-in font, enlarged by
 // nearest-neighbour blocks, placed against the bottom-right corner and
-// blended towards white at a constant opacity, directly in the pixels.
+// blended towards white at a constant opacity, directly in the pixels. Each
+// glyph row is drawn as its horizontal runs of ink, not cell by cell.
 #include "watermark.h"
 
 #include <algorithm>
@@ -36,31 +37,52 @@
     return sum > 0 ? sum - 1 : 0;
 }
 
-// A run of image pixels, end excluded.
+// A run of pixels on one axis, of the image or of the font, end excluded.
 struct Span {
     int begin;
     int end;
 };
 
-// The image pixels [origin + int((cell + 0.5) * s), origin + int((cell + 1.5) * s))
-// covered by one font-pixel cell on one axis, clipped to [0, limit). The
-// products stay far below 2^31 (cell < 3570, s < 40) and the sums are formed
-// in 64 bits, so nothing can overflow before the clip.
-Span cell_span(int origin, int cell, double s, int limit) {
-    const int64_t lo = origin + static_cast<int64_t>((cell + 0.5) * s);
-    const int64_t hi = origin + static_cast<int64_t>((cell + 1.5) * s);
+// The image pixels [origin + int((begin + 0.5) * s), origin + int((end + 0.5) * s))
+// covered by the font-pixel cells [begin, end) on one axis, clipped to
+// [0, limit). A cell ends where the next one begins, so a run covers just
+// what its cells cover one by one. The products stay far below 2^31
+// (cells < 3570, s < 40) and the sums are formed in 64 bits, so nothing can
+// overflow before the clip.
+Span cell_span(int origin, int begin, int end, double s, int limit) {
+    const int64_t lo = origin + static_cast<int64_t>((begin + 0.5) * s);
+    const int64_t hi = origin + static_cast<int64_t>((end + 0.5) * s);
     return Span{static_cast<int>(std::clamp<int64_t>(lo, 0, limit)),
                 static_cast<int>(std::clamp<int64_t>(hi, 0, limit))};
+}
+
+// The first run of ink at or after column c in one row of a glyph; empty
+// when the row has no more ink.
+Span ink_run(const uint8_t* bits, int c, int width) {
+    while (c < width && !bits[c]) ++c;
+    const int begin = c;
+    while (c < width && bits[c]) ++c;
+    return Span{begin, c};
+}
+
+// Blends the pixels in columns xs of rows ys: every byte v, alpha included,
+// becomes (v * keep + add) / 255.
+void blend_box(RgbaImage& img, Span xs, Span ys, unsigned keep, unsigned add) {
+    const size_t stride = img.stride();
+    const size_t bytes = static_cast<size_t>(xs.end - xs.begin) * 4;
+    for (int y = ys.begin; y < ys.end; ++y) {
+        uint8_t* const p = img.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(xs.begin) * 4;
+        for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>((p[i] * keep + add) / 255u);
+    }
 }
 
 }  // namespace
 
 void draw_watermark(RgbaImage& img, const Context& ctx) {
     const int alpha = opacity_alpha(ctx.watermark_opacity);
-    uint8_t* const pixels = img.data();
     const int W = img.width;
     const int H = img.height;
-    if (alpha <= 0 || pixels == nullptr || W <= 0 || H <= 0) return;
+    if (alpha <= 0 || img.data() == nullptr || W <= 0 || H <= 0) return;
 
     // The text is NUL-terminated by the setter; the bound guards the buffer anyway.
     const auto* text = reinterpret_cast<const unsigned char*>(ctx.watermark_text);
@@ -81,27 +103,24 @@
     const double s = scale;
     const unsigned add = 255u * static_cast<unsigned>(alpha) + 127u;
     const unsigned keep = 255u - static_cast<unsigned>(alpha);
-    const size_t stride = img.stride();
 
     int pen = 0;
     for (size_t i = 0; i < len; ++i) {
+        // The pen only moves right: past the edge, all that follows is past it too.
+        if (cell_span(x0, pen, pen + 1, s, W).begin >= W) break;
         const Glyph* g = glyph_for_byte(text[i]);
         if (g == nullptr) {
             pen += kSpaceAdvance;
             continue;
         }
         for (int r = 0; r < g->height; ++r) {
-            const Span ys = cell_span(y0, r, s, H);
-            if (ys.begin >= ys.end) continue;
-            for (int c = 0; c < g->width; ++c) {
-                if (!g->bits[static_cast<size_t>(r) * g->width + c]) continue;
-                const Span xs = cell_span(x0, pen + c, s, W);
-                if (xs.begin >= xs.end) continue;
-                for (int y = ys.begin; y < ys.end; ++y) {
-                    uint8_t* p = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(xs.begin) * 4;
-                    for (int x = xs.begin; x < xs.end; ++x, p += 4)
-                        for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>((p[k] * keep + add) / 255u);
-                }
+            const Span ys = cell_span(y0, r, r + 1, s, H);
+            if (ys.begin >= H) break;
+            const uint8_t* const bits = g->bits + static_cast<size_t>(r) * g->width;
+            for (Span ink = ink_run(bits, 0, g->width); ink.begin < ink.end; ink = ink_run(bits, ink.end, g->width)) {
+                const Span xs = cell_span(x0, pen + ink.begin, pen + ink.end, s, W);
+                if (xs.begin >= W) break;
+                blend_box(img, xs, ys, keep, add);
             }
         }
         pen += g->width + 1;
